A recovery run consults the files it must not harm, the pieces and the `mustNotBe` files, at one moment only: just before the finished files are put in place. When a recovery file's name already reaches such a file at the start, the run still computes everything before it fails with error 70. That same run should be refused with error 70 during preparation, before any piece is encoded, and the final check should remain. The cleanup of old volumes should also leave a protected file alone when it is named like a volume of the same base, because today it is deleted.

The guard is a list of `FileId` values that stand for the pieces and for whatever the caller put in `mustNotBe`. In the present code the recovery paths are compared with it in one place, the loop at the top of `PreparedRecovery::commit()`. That loop is correct in itself: it looks at every name before any staged file is placed, and it raises `err::PermissionDenied`, which is error 70. The trouble is that it is the only comparison, so the guard does nothing before that moment and nothing after it.

The first consequence is wasted work. `prepareRecovery` builds `paths`, calls `createStaged` for each of them and then runs `encodeRecovery`, which reads the pieces, and none of these steps asks whether a path reaches a guarded file. Suppose the base is `/d/m`, the piece is `/d/m.001`, and `/d/m.par2` is a hard link to that piece. Both names have the same `FileId` before the run starts. The present lines still stage the files, encode the whole set and raise error 70 only in `commit()`. For a large set that may be a long wait for an answer that one identity lookup per path gives at once.

The second consequence is worse, although it needs an unusual name. After the new files are placed, `commit()` lists the old volumes of the same base and removes each one whose name passes `isVolumeName` and whose path is not in `paths_`. The guard plays no part in that condition. Take the base `/d/m`, one recovery slice, and a piece called `/d/m.vol5+3.par2`. The run writes `m.par2` and `m.vol0+1.par2`, so the piece's path is not among `paths_`, yet its name has the form of a volume. The present lines therefore pass it to `removeFile`, and the run deletes the very piece it has just protected.

Both cases ask the same question: does this path reach a guarded file? I put that question in a small function, `reachesGuarded`, which looks up the `FileId` and searches the guard. A path with no file behind it yields no identity and therefore reaches nothing, exactly as the `id &&` condition decides today. A second function, `refuseGuarded`, asks it for a list of paths and raises error 70 on the first hit. Both are free functions in the anonymous namespace, because `prepareRecovery` needs the check before a `PreparedRecovery` object exists.

In `prepareRecovery` the call belongs right after `paths` is built and before the first `createStaged`. At that point the guard is complete and nothing has been created on disk, so a refusal has nothing to undo. With the hard link example, the new lines find the identity of `m.001` under `m.par2` and raise error 70 before a staged file exists. The checks that return a `CreateCheck` should come earlier in the function, so a request that is malformed as well should still get that answer first.

I keep the check in `commit()` and do not move it. A link can appear under one of the names while the pieces are being read, and the header describes error 70 in `commit()` for a name that has come to reach a guarded file. The early check saves time, while the late one protects the files at the moment of placement. Because both call `refuseGuarded`, they cannot drift apart in what they refuse.

I also considered dropping the guarded paths from the cleanup by comparing names with `request.pieces`. That would miss the `mustNotBe` files, which are known only by identity, and it would miss other spellings of a piece's path. Comparing identities covers both. It does mean that a link named like an old volume and leading to a piece now stays, where today the link is removed. I accept that, since leaving such a name does no damage, whereas removing the wrong one loses data.

The cost is small. Preparation gains one `fileId` lookup per recovery path. The cleanup asks for an identity only when a name has already passed the two existing conditions, so it adds one lookup per old volume. `fileId` can probably throw on a disk error, but `findFiles`, which runs just before it in the same cleanup, is under the same error contract.

Callers notice one difference in timing. The split calls `prepareRecovery` directly, so it can now receive error 70 from there and not only from `commit()`. That function is already documented to throw `RuntimeError` on disk errors, so the split should have a path for it, but this is worth checking. `protectPieces` calls both steps in turn, so the protect command gets the same error number, only sooner. If staging would have failed as well, error 70 now comes first.

A test should pin down four things. With a guarded file under the index name, `prepareRecovery` raises error 70 and the report function is never called. With a link made between `prepareRecovery` and `commit()`, `commit()` still raises error 70. With the piece `m.vol5+3.par2` and one recovery slice, the outcome is `Written` and the piece is still there. An ordinary old volume that is not guarded, such as `m.vol1+2.par2` beside it, is still removed.

@@ -15,6 +15,24 @@
 // A base name with `*` or `?` would make the volume pattern below match names outside this set.
 bool wildcard(const Text& name) {
     return name.find_first_of(u"*?") != Text::npos;
+}
+
+// Whether `path` leads to one of the guarded files, whatever name it uses. A path with no file
+// behind it has no identity, so it reaches none of them.
+bool reachesGuarded(FileSystem& fs, const Text& path, const std::vector<FileId>& guard) {
+    const auto id = fs.fileId(path);
+    return id && std::find(guard.begin(), guard.end(), *id) != guard.end();
+}
+
+// Raises error 70 when one of the recovery files' names reaches a guarded file. It only looks, so
+// a refusal changes nothing on disk.
+void refuseGuarded(FileSystem& fs, const std::vector<Text>& paths,
+                   const std::vector<FileId>& guard) {
+    for (const Text& path : paths) {
+        if (reachesGuarded(fs, path, guard)) {
+            raise(err::PermissionDenied);
+        }
+    }
 }
 
 // "vol" digits "+" digits ".par2" after the base's name: a volume of ours or
@@ -65,15 +83,9 @@
 void PreparedRecovery::commit() {
     // Every name is looked at before any file takes its place, so that a
     // refusal leaves the folder as it was.
-    for (const Text& path : paths_) {
-        // Every target is compared with the guarded file identities before any staged file is
-        // placed, so a name that reaches a piece or a `mustNotBe` file is refused with nothing
-        // changed.
-        const auto id = fs_->fileId(path);
-        if (id && std::find(guard_.begin(), guard_.end(), *id) != guard_.end()) {
-            raise(err::PermissionDenied);
-        }
-    }
+    // prepareRecovery has asked the same question, but a name may have come to reach a piece or a
+    // `mustNotBe` file while the recovery slices were computed.
+    refuseGuarded(*fs_, paths_, guard_);
     // The files are placed in reverse, so the volumes go first and the index (staged_[0]) goes
     // last.
     for (std::size_t i = staged_.size(); i-- > 0;) {
@@ -93,8 +105,13 @@
     }
     for (const Text& name : fs_->findFiles(base + u".vol*.par2")) {
         const Text path = *folder + separator + name;
-        if (isVolumeName(name, baseName) &&
-            std::find(paths_.begin(), paths_.end(), path) == paths_.end()) {
+        if (!isVolumeName(name, baseName) ||
+            std::find(paths_.begin(), paths_.end(), path) != paths_.end()) {
+            continue;
+        }
+        // A piece or a `mustNotBe` file can itself be named like a volume of this base. It is no
+        // leftover of an earlier run, so it stays.
+        if (!reachesGuarded(*fs_, path, guard_)) {
             fs_->removeFile(path);
         }
     }
@@ -158,6 +175,9 @@
         input.sliceSize = defaultSliceSize(longest);
     }
     std::vector<Text> paths = recoveryPaths(request.base, request.recoverySlices);
+    // A name that reaches a guarded file already would only be refused by commit() after every
+    // piece has been read, so it is refused here, before anything is staged.
+    refuseGuarded(fs, paths, guard);
     std::vector<std::unique_ptr<StagedFile>> staged;
     for (const Text& path : paths) {
         // One staged file per path, in the same order, so the staged files and `paths` line up
@@ -185,8 +205,8 @@
     if (!files) {
         return ProtectOutcome::Stopped;
     }
-    // Nothing is on disk under the final names until this call, which can still throw on a guarded
-    // name.
+    // Nothing is on disk under the final names until this call, which can still throw when a name
+    // has come to reach a guarded file since prepareRecovery looked.
     files->commit();
     return ProtectOutcome::Written;
 }
